The report preference save tests do not check that rows belonging to another user or another report survive. A save that matched on too little could overwrite someone else's options unnoticed. Cover both situations, for a first save and for a confirmed replace.

The opening comment lists what these tests cover, and its last item is a saved row kept when the replace is declined or fails. Both of those concern the row that the save is meant to replace. It does not mention a row that the save should leave alone because it belongs to another user or another report. `ReportPreferenceSave::save` promises to replace a saved row of the same user and report name, so both parts of that match deserve a check.

I add one data-driven test with two cases, each differing from the saved form in exactly one part of the match. In the first, user 8 already has a row for "Farmer's walk" and user 7 saves the same report. In the second, user 7 already has a row for "Walking" and saves "Farmer's walk". If the lookup ignored the user, the first case would raise a question. If it ignored the report name, the second would. Today the listed coverage names neither situation; with the new test, a question on the first save fails because the prompt log must be empty.

An empty log alone is not enough, because the deletion during a replace could be broader than the lookup. The test therefore saves the same form a second time with `PromptAnswer::Ok` queued. One logged prompt shows that the save found its own row, and the table must then equal the snapshot taken before the replace. A deletion that is too broad loses the other row, while one that misses its target leaves a duplicate, so either changes the list. The two saves can be compared directly because the form is identical and, with Show Chart ticked, a new and a replaced activity row should hold the same columns.

I store the neighbouring row through `save` itself, with only `user` or the report name changed, so it needs no separate SQL. The second user is added first, since the database enforces foreign keys and the preferences table probably refers to the user. The snapshot comparison relies on `storedColumns` listing older rows first, so the neighbour's columns form the start of the list. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // Saving a report window's options: the checks that refuse a save, the columns each save writes
 // (by window, Show Chart and whether a saved row is replaced), the question before a replace, and a
-// saved row kept when the replace is declined or fails.
+// saved row kept when the replace is declined or fails, or when it belongs to another user or report.
 #include "TestSupport.h"
 
 #include "viewer/logic/ReportPreferenceSave.h"
@@ -345,6 +345,39 @@
         }
     }
 
+    // Each row differs from the form saved next, user 7's "Farmer's walk", in one part only.
+    void otherSavedRowsKept_data()
+    {
+        QTest::addColumn<qint32>("user");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another user, the same report") << kUser + 1 << "Farmer's walk";
+        QTest::newRow("the same user, another report") << kUser << "Walking";
+    }
+
+    void otherSavedRowsKept()
+    {
+        QFETCH(qint32, user);
+        QFETCH(QString, name);
+        if (user != kUser) {
+            Testing::addUser(user, QStringLiteral("second"), QStringLiteral("Second"), QStringLiteral("User"));
+        }
+        PreferenceForm other = fullForm(PreferenceWindow::Activity, name, true);
+        other.user = user;
+        QVERIFY(save(other));
+        const QStringList before = storedColumns();
+        const PreferenceForm form = fullForm(PreferenceWindow::Activity, QStringLiteral("Farmer's walk"), true);
+        QVERIFY(save(form));
+        QVERIFY(Prompts::log().isEmpty());
+        const QStringList both = storedColumns();
+        QVERIFY(both.size() > before.size());
+        QCOMPARE(both.mid(0, before.size()), before);
+        // The same form again replaces its own row with an equal one and must not touch the other.
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        QVERIFY(save(form));
+        QCOMPARE(Prompts::log().size(), 1);
+        QCOMPARE(storedColumns(), both);
+    }
+
     void savedRowKeptUnlessReplaced_data()
     {
         QTest::addColumn<bool>("broken");
